In the test that follows EnabledUnits from the file's value to the device, each expected unit is spelled out as a complete logged command line, with the same word, blanks and escaped line end every time. The test then cuts the unit number back out of that text by fixed character positions to look it up in the device's state. This hides what a case expects and ties the check to the width of the command. Each case should simply state the units it expects, in order. The cases and the strictness of both checks must stay as they are.

The data for enabledUnitsReachTheDevice has a `sent` column of type QStringList, and every expected unit in it is a full line such as `Uenable  1\\r\\n`. What differs between these strings is only the number. The word, the two blanks and the escaped line end are repeated for each of the ten expected units, and a comment above the column has to explain why the backslashes are doubled. A reader who wants to know that "7,7,50,7" leads to units 7 and 50 has to pick those numbers out of that text.

The second half of the test shows that the column holds the wrong thing. After comparing the lines, the loop needs the unit number for the simulator's `enabled` entries, so it computes `line.mid(9).chopped(4)`. The 9 is the length of "Uenable" plus two blanks, and the 4 is the length of the visible line end. The number was known when the row was written, was then wrapped in text, and is now unwrapped by counting characters. If the command's spacing ever changed, the rows, the 9 and possibly the 4 would all have to change together.

I make the units themselves the data: a `units` column of type QList<int16_t>, whose element type is also the element type of the window's EnabledUnitList. The expected lines come from a small function beside rowsOf, enableLines, which writes the command text once and keeps the order of the list. The explanation of the doubled backslashes moves there, next to the single literal it describes. The device check then uses the number directly.

A smaller step would be to keep `sent` and name the two offsets as constants, but the test would still take apart a string it had just been given. Another would be a helper that builds one line, called inside each data row. That shortens the rows but still leaves the loop without the number. Parsing the numbers out of `value` is out of the question, because the test would then repeat the rules for commas, duplicates and range that it is meant to check. The expected units must stay written by hand.

Take the row "duplicates once" with the value "7,7,50,7". At present it lists `Uenable  7\\r\\n` and `Uenable  50\\r\\n`, and the loop turns the second into "50" by dropping nine characters in front and four behind, which gives the entry "enabled 50". With the new data the row says {7, 50}, enableLines produces the same two strings in the same order, and the loop appends 50 to "enabled " without any cutting.

The empty cases need a look, since a loop over nothing checks nothing. For "0,-4,51" the present row holds an empty QStringList, and the comparison with linesSinceMark proves that no line went out. An empty list of units makes enableLines return an empty QStringList, so the same comparison still fails if any unit is sent. The loop over the device's entries runs zero times in both forms. The trailing comma case, "3,", still expects one line for unit 3, so a stray unit 0 would show up as an extra line.

The whole-list comparison must stay as strict as it is, since it is what catches a wrong order, a duplicate or one line too many. Both sides remain QStringList, so a failure still reports the differing text as the log shows it. The literal in enableLines has to keep its two blanks and its doubled backslashes, because SimProcess hands the received lines back escaped, with CR as a backslash and an r and LF as a backslash and an n. A real CR and LF there would make every non-empty case fail.

The `contains` check also keeps its meaning, because it compares whole entries and "enabled 50" cannot satisfy a search for "enabled 5". I keep that remark and drop the part about offsets, which no longer applies. No case is needed beyond the six rows, as the values and the expected units are the same ones. What they should go on pinning down is the exact command text, the order of the units, and the device's own record of each enabled unit.

@@ -45,6 +45,18 @@
         rows.append(list->rowText(r));
     }
     return rows;
+}
+
+// The lines the device's log holds once these units were enabled, in the order given. The log shows
+// the line end as visible text: \\r\\n here is four characters, a backslash and a letter twice, not
+// CR and LF.
+QStringList enableLines(const QList<int16_t> &units)
+{
+    QStringList lines;
+    for (const int16_t unit : units) {
+        lines.append(QStringLiteral("Uenable  %1\\r\\n").arg(unit));
+    }
+    return lines;
 }
 
 } // namespace
@@ -319,44 +331,36 @@
 void tst_IniRead::enabledUnitsReachTheDevice_data()
 {
     QTest::addColumn<QString>("value");
-    // The log shows the line end as visible text: \\r\\n here is four characters, a backslash and
-    // a letter twice, not CR and LF.
-    QTest::addColumn<QStringList>("sent");
-
-    QTest::newRow("a valid list as before")
-        << "1,2,5" << QStringList{u"Uenable  1\\r\\n"_s, u"Uenable  2\\r\\n"_s, u"Uenable  5\\r\\n"_s};
+    QTest::addColumn<QList<int16_t>>("units");
+
+    QTest::newRow("a valid list as before") << "1,2,5" << QList<int16_t>{1, 2, 5};
     QTest::newRow("wrong entries, semicolon, blanks")
-        << "1, 2,x,3;4,,  99999"
-        << QStringList{u"Uenable  1\\r\\n"_s, u"Uenable  2\\r\\n"_s, u"Uenable  3\\r\\n"_s,
-                       u"Uenable  4\\r\\n"_s};
+        << "1, 2,x,3;4,,  99999" << QList<int16_t>{1, 2, 3, 4};
     // The second and third 7 are dropped, and the units go out in the order in which they first
     // appear.
-    QTest::newRow("duplicates once") << "7,7,50,7"
-                                     << QStringList{u"Uenable  7\\r\\n"_s, u"Uenable  50\\r\\n"_s};
+    QTest::newRow("duplicates once") << "7,7,50,7" << QList<int16_t>{7, 50};
     // The empty piece after the comma must not be read as 0 and sent as a unit.
-    QTest::newRow("trailing comma sends no unit 0") << "3," << QStringList{u"Uenable  3\\r\\n"_s};
-    QTest::newRow("empty sends nothing") << "" << QStringList{};
-    QTest::newRow("nothing usable sends nothing") << "0,-4,51" << QStringList{};
+    QTest::newRow("trailing comma sends no unit 0") << "3," << QList<int16_t>{3};
+    QTest::newRow("empty sends nothing") << "" << QList<int16_t>{};
+    QTest::newRow("nothing usable sends nothing") << "0,-4,51" << QList<int16_t>{};
 }
 
 // What the device is told to enable, from the file's value to the lines it receives.
 void tst_IniRead::enabledUnitsReachTheDevice()
 {
     QFETCH(QString, value);
-    QFETCH(QStringList, sent);
+    QFETCH(QList<int16_t>, units);
     WindowFixture h({QStringLiteral("System=S"), QStringLiteral("EnabledUnits=") + value});
     QVERIFY(h.goOnline());
     // Each line is answered before the next goes out: all of them are logged on return.
     h.w().EnableUnits();
     // The whole list is compared, order included, so one line too many fails as surely as a
     // missing one.
-    QCOMPARE(h.sim.linesSinceMark(), sent);
+    QCOMPARE(h.sim.linesSinceMark(), enableLines(units));
     const QStringList device = h.sim.dump();
-    for (const QString &line : sent) {
-        // Cuts the unit number out of the logged line: mid(9) skips "Uenable" and two blanks, and
-        // chopped(4) drops the visible line end, leaving "50" of the line for unit 50. contains()
-        // compares whole entries, so "enabled 50" cannot pass for "enabled 5".
-        QVERIFY2(device.contains(QStringLiteral("enabled ") + line.mid(9).chopped(4)),
+    for (const int16_t unit : units) {
+        // contains() compares whole entries, so "enabled 50" cannot pass for "enabled 5".
+        QVERIFY2(device.contains(QStringLiteral("enabled ") + QString::number(unit)),
                  qPrintable(device.join(u' ')));
     }
 }
